The demo options tests check what is written to the profile's options file, but nothing starts the program again to see whether it is read back. A loader that ignored an entry would leave a player's subtitles or volumes reset at every launch, and these tests would still pass. Cover the next start: the game options' flags and the help and difficulty boxes, the four channel volumes and their gauges, and the credits trophy, which must not be announced twice. Also cover closing the program while the game options page is open, and check that another profile keeps its own defaults.

The checks at the end of the game options test and the sound page test are text searches in Profile1/options.xml. They prove that a string such as `<InverseLook value="1" />` reaches the file, and then the test ends. What a player cares about is that the choice is still there the next time the program runs, and that depends on a second half, the reading, which these lines do not exercise.

The dialog volume is a good example. At the end of the sound page test the file holds `<DialogVolume value="0.900000" />`, and the present lines are satisfied. Suppose the loader skipped that element. The next start would then leave the channel at 1.0, which is the sound manager's value for a channel never set, and the gauge would light 10 segments instead of 9. Today that passes unnoticed. With a second start in the test, the volume must be within 1e-4 of 0.9 and the gauge must show 9, so the same fault fails twice.

The harness already supports this. `shutDown` ends the program, and the next start begins afresh on the same scratch folder, so the files written by the first run are what the second one finds. The alternative is to call `readOptions` on the living application, but that would skip the real start-up order and the destructor's own write. Since these tests drive the real program, a real restart is the better fit.

The way to the options page is currently spelled out in `SetUp`: start at the main menu, click `optionsButton`, wait for the wipe, check the page. A restart needs exactly those steps again, so I move them into `openOptions` and let `SetUp` call it. The four assertions stay separate rather than becoming one boolean, because a failure should still say which step went wrong. `openOptions` is the last call in `SetUp`, so a fatal failure inside it still keeps the test body from running.

Fatal assertions in a helper only return from that helper. In `SetUp` this does no harm, but in the middle of a test body the test would carry on against a program that did not start. Each call of `restart` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `restart` itself, `openOptions` comes last, so no wrapping is needed there.

References taken before the shutdown are a trap. The application is destroyed and a new one is made, so an `options` reference, an `app` pointer or a `sounds` pointer from the first run must not be used afterwards. After each restart I fetch everything again through `Application::instance()` or `KaSoundManager::instance()`. For the same reason the credits test makes its restart after the music checks, which are the last ones to use `app`.

For the game options I check the flags first, straight after the restart: difficulty set, subtitles clear, markers clear, contextual cursor set, inverse look set. Four of these five differ from the defaults in `GameOptions`; only difficulty is the same either way. Then I open the page and check that the boxes agree, using `difficultyClear`, `permanentHelpClear` and the absence of `permanentHelpTicked`. The pointer goes to the window's corner before that, because a checkbox has separate roll-over looks and I do not want the result to depend on where the last click was.

For the volumes I use a small table of channel and expected segments: sfx 9, music 7, dialog 9 and video 8, which are the values the file checks just above already establish. The expected volume is the segment count divided by ten, compared with a tolerance, because the file stores six decimals and the running value comes from repeated steps. I check the manager as well as the gauge, since a gauge alone could hide a value that is slightly off.

The trophy has the same gap. The credits test stays within one run, so a second viewing without a notification could be explained by something still held in memory. After a restart only the profile's trophies file can know that the trophy is won. I run the credits to 1300000 microseconds past the scroll and expect the options page without `notifyLeft`. If the trophy were announced again, the notification would probably still hold the credits page at that moment, so the check on `options` would fail too.

There is a second way for options to reach the file: the application's destructor writes them at shutdown. The game options test always leaves through `quitButton` before it looks at the file, so it does not separate the two. The new test clicks `subtitles` and `inverseLook`, confirms that no file exists yet, and shuts the program down with the page still open. Whatever the next start finds must then have been written on the way out.

That test also takes the profile into account. It restarts as profile 1, then 2, then 1 again. With the new lines, profile 1 gives subtitles off and inverse look on, and profile 2 gives subtitles on and inverse look off, which are the defaults. The middle step shows that the values do not simply linger in the process, and the last one shows that profile 2's session leaves profile 1's file alone. For this `activateProfile` takes the number that `SetUp` used to hold as a fixed 1 in its XML text, and it writes the record while the program is down.

No existing check is dropped or weakened. What has to be kept in mind is the run time: each restart goes through the splash screens again, and the credits scroll once more, though all of it follows the test clock in chosen steps. The comment at the top of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,7 +1,8 @@
 // The options on the demo, through the real program with injected clicks and
 // a temporary profile: the game options' boxes and their flags in the
 // profile's options file, the sound page's gauges, steps and test sounds,
-// and the credits with their trophy.
+// the credits with their trophy, and all of it found again by the program's
+// next start.
 #include <AL/al.h>
 
 #include <memory>
@@ -35,12 +36,8 @@
     void SetUp() override
     {
         game.reset(new GameHarness(KA_DEMO_DIR, root + "/player"));
-        katest::writeFile(game->saveFolder() + "/options.xml",
-                          "<?xml version=\"1.0\" ?>\n<ActiveProfile value=\"1\" />\n");
-        ASSERT_TRUE(game->startAtMainMenu());
-        ASSERT_TRUE(game->click("optionsButton"));
-        ASSERT_TRUE(game->run(kWipe));
-        ASSERT_TRUE(game->shows("options"));
+        activateProfile(1);
+        openOptions();
     }
 
     void TearDown() override { game.reset(); }
@@ -54,6 +51,31 @@
             if (game->shows(channel + std::string("VolumeSprite") + std::to_string(i)))
                 ++lit;
         return lit;
+    }
+
+    // The active-profile record, read by the next start.
+    void activateProfile(int profile)
+    {
+        katest::writeFile(game->saveFolder() + "/options.xml",
+                          "<?xml version=\"1.0\" ?>\n<ActiveProfile value=\"" + std::to_string(profile) + "\" />\n");
+    }
+
+    // The program's start, up to the options' page.
+    void openOptions()
+    {
+        ASSERT_TRUE(game->startAtMainMenu());
+        ASSERT_TRUE(game->click("optionsButton"));
+        ASSERT_TRUE(game->run(kWipe));
+        ASSERT_TRUE(game->shows("options"));
+    }
+
+    // The program ended and started again as that profile. What was taken
+    // from the application or the sound manager before is gone.
+    void restart(int profile)
+    {
+        game->shutDown();
+        activateProfile(profile);
+        openOptions();
     }
 
     const std::string root = katest::freshDir(katest::testName());
@@ -112,6 +134,21 @@
     EXPECT_TRUE(holds(file, "<PermanentHelp value=\"0\" />")) << file;
     EXPECT_TRUE(holds(file, "<ContextualCursor value=\"1\" />")) << file;
     EXPECT_TRUE(holds(file, "<InverseLook value=\"1\" />")) << file;
+
+    // The next start reads them back, and the boxes show them.
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    const GameOptions& kept = Application::instance()->options();
+    EXPECT_TRUE(kept.difficulty);
+    EXPECT_FALSE(kept.subtitles);
+    EXPECT_FALSE(kept.markers);
+    EXPECT_TRUE(kept.contextualCursor);
+    EXPECT_TRUE(kept.inverseLook);
+    ASSERT_TRUE(game->click("generalOptionsButton"));
+    ASSERT_TRUE(game->run(kWipe));
+    game->moveMouse(2, 2);
+    EXPECT_TRUE(game->shows("difficultyClear"));
+    EXPECT_TRUE(game->shows("permanentHelpClear"));
+    EXPECT_FALSE(game->shows("permanentHelpTicked"));
 }
 
 TEST_F(DemoOptionsTest, TheSoundPageStepsTheVolumesAndPlaysTheTests)
@@ -162,6 +199,22 @@
     EXPECT_TRUE(holds(file, "<MusicVolume value=\"0.700000\" />")) << file;
     EXPECT_TRUE(holds(file, "<DialogVolume value=\"0.900000\" />")) << file;
     EXPECT_TRUE(holds(file, "<VideoVolume value=\"0.800000\" />")) << file;
+
+    // The next start gives the channels their volumes back.
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    ASSERT_TRUE(game->click("audioOptionsButton"));
+    ASSERT_TRUE(game->run(kWipe));
+    struct Gauge
+    {
+        const char* channel;
+        int segments;
+    };
+    const Gauge gauges[] = {{"sfx", 9}, {"music", 7}, {"dialog", 9}, {"video", 8}};
+    for (const Gauge& g : gauges) {
+        SCOPED_TRACE(g.channel);
+        EXPECT_NEAR(KaSoundManager::instance()->channelVolume(g.channel), g.segments / 10.0f, 1e-4);
+        EXPECT_EQ(litSegments(g.channel), g.segments);
+    }
 }
 
 TEST_F(DemoOptionsTest, TheCreditsAwardTheirTrophyOnceAndReturnToTheOptions)
@@ -207,6 +260,13 @@
     EXPECT_EQ(app->currentMusicChannel(), channel);
     EXPECT_TRUE(app->musicChannel(channel).isPlaying());
     EXPECT_STREQ(app->musicChannel(channel).filePath().c_str(), "Sounds/Music/menu.ogg");
+
+    // The next start knows the trophy from its file: no notification either.
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    ASSERT_TRUE(game->click("creditsButton"));
+    ASSERT_TRUE(game->run(kScroll + 1300000, 100000));
+    EXPECT_FALSE(game->shows("notifyLeft"));
+    EXPECT_TRUE(game->shows("options"));
 }
 
 TEST_F(DemoOptionsTest, ASecondClickWhileTheCurtainClosesChangesNothing)
@@ -246,4 +306,23 @@
     }
 }
 
+TEST_F(DemoOptionsTest, ClosingTheProgramOnThePageKeepsTheChoicesOfThatProfile)
+{
+    ASSERT_TRUE(game->click("generalOptionsButton"));
+    ASSERT_TRUE(game->run(kWipe));
+    ASSERT_TRUE(game->click("subtitles"));
+    ASSERT_TRUE(game->click("inverseLook"));
+    // The page is not left: the shutdown has to write the file.
+    EXPECT_FALSE(game->hasSaveFile("Profile1/options.xml"));
+
+    // Profile 2 has the defaults, and its session leaves profile 1's alone.
+    for (int profile : {1, 2, 1}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(restart(profile));
+        const GameOptions& options = Application::instance()->options();
+        EXPECT_EQ(options.subtitles, profile != 1);
+        EXPECT_EQ(options.inverseLook, profile == 1);
+    }
+}
+
 } // namespace
